The page split in `memoryStatistics` drops the partial page of each category on its own, and the dropped bytes appear in no counter. With memory of exactly four 4096-byte pages, the five counters can add up to three, although wired is documented as all the rest of the installed memory. We want the counters to account for every whole page, as long as no count reaches the 32-bit maximum. Memory that does not fill a page of one category should remain available to the later ones, and finally to wired. Figures that are already whole pages must give the same split as today.

`memoryStatistics` shares memory out from one running remainder, `left`, that is kept in bytes. Each category calls `take`, which cuts the request to what is left and subtracts the full amount. Then `pages` turns the taken bytes into a page count and drops whatever does not fill a page. These two steps do not know about each other, and that is the cause of the problem: the subtraction has already happened when the rounding throws a fraction away.

As a result, the fraction belongs to nobody. It has left the remainder, so no later category can have it, and it is missing from the count of the category that took it. The header promises that each byte is counted once and that wired is all the rest of what is installed, but wired is only computed from the final value of `left`, which no longer contains those fractions.

A small example shows it. Take a page size of 4096, `installed` 0, a total of 16384 bytes, free 6144, anonymous 6144 and cached 4096, with the optional figures absent. Today free takes 6144 and reports 1 page, which leaves 10240. Anonymous takes 6144 and internal reports 1 page, which leaves 4096. Cached takes those 4096 and external reports 1 page. Wired then gets 0, so the counters add up to 3 pages of a memory that has 4.

The loss is bounded. Four categories come before wired, and each of them loses less than one page. Together with the fraction that remains at the end, the total can fall short by at most four pages. That is little on a large machine, but the amount grows with the page size, and a split that is described as complete should not depend on how the figures happen to be aligned.

The fix is to make taking and rounding a single step. A category should work out the bytes it wants, convert them to whole pages, and subtract only those whole pages from the remainder. The fraction then simply stays in the remainder, where the next category or wired can use it. I put the remainder and the page size together in a small local class, `Remainder`, so that no call can subtract bytes without also counting them.

With the same example, free asks for 6144, gets 1 page and leaves 12288. Internal gets 1 page and leaves 8192. External gets 1 page and leaves 4096, the compressor asks for nothing, and wired receives the last page. The counters add up to 4. In general, every amount subtracted is now a multiple of the page size, so the counts add up to the number of whole pages in the larger of the total and `installed`, provided no count is cut at the 32-bit limit.

Rounding has to happen once per category and not once per figure. Internal consists of anonymous and shared memory, and external consists of files, buffers and reclaimable memory. Today the bytes of a category are added before the division, so 2048 anonymous bytes and 2048 shared bytes make one page of 4096. If I rounded each figure first, both halves would count as zero and the page would move to wired. This is why `take` accepts all the figures of a category together, as a `std::initializer_list`.

Adding raw figures carries a risk that the present code avoids. `parseKilobytes` accepts values close to the 64-bit maximum, so a plain sum of two figures could overflow a signed integer. The new `take` therefore clamps each figure to what remains beside the figures already accepted for the same category. The sum never exceeds `left_`, and the multiplication back from pages to bytes never exceeds that sum. The clamp also keeps the present treatment of a negative request, which matters when Shmem is larger than Cached.

A shorter alternative would leave the categories as they are and compute wired as the total page count minus the other four counts. I decided against it for two reasons. The counts are saturated, so subtracting them gives a wrong wired figure once one of them has been cut. It would also assign pages to wired that another category has claimed, when the figures exceed the memory.

That second case deserves its own example. Take a total of 8192 bytes, free 6144, anonymous 6144 and cached 0, again with 4096-byte pages. Today free reports 1 page and leaves 2048 bytes, so internal is cut to 2048 bytes and reports 0, and wired reports 0 as well. With the new step free leaves 4096 bytes, internal is cut to those 4096 bytes and reports 1 page, and wired stays at 0. The page goes to the category whose figure asks for it, which is better than calling it wired. A caller can therefore see one page more in a later category as well as in wired.

Saturation keeps its present meaning. Only the returned number is cut at the 32-bit maximum, while the remainder still loses the full number of pages. Otherwise the part of a huge category that does not fit its counter would move into the next one. This is also why the promise about the sum needs its exception for very large counts, and the comment at the top of the file should state it.

The present `pages` also treats negative bytes as zero, and this guard must not get lost. I apply it to the starting amount in the constructor of `Remainder`. From there the remainder can never fall below zero, because each step subtracts at most what is left. It also guarantees that the upper bound passed to `std::clamp` is never below the lower one. The check for a positive page size stays in front of all this, but its comment must name the new place of the division.

Figures that are multiples of the page size leave no fraction in any step, so each subtraction is the same as today and the split is identical. Existing tests call the split with page sizes of 1 and 1024, and parsed figures are multiples of 1024 bytes, so those expectations should hold unchanged. The order of the categories also stays, and with it the rule about who loses when the figures exceed the memory.

New tests should pin down the two examples above with 4096-byte pages, including the individual counters and not just their sum. A third case should use 2048 anonymous and 2048 shared bytes and expect one internal page, which protects the rounding per category. A total of 10000 bytes is also useful: the counters should add up to 2 pages, since the last 1808 bytes fill no page. The fuzzer could probably check the exact sum too, as long as it leaves out inputs where a count reaches the 32-bit maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns meminfo text into `MemoryInfo` and derives from it the statistics' page split, the share
  * still available and swap usage. Parsing looks each key up in a fixed table of member pointers.
- * The split hands memory out category by category from one running remainder, so the counters
- * never add up to more than there is.
+ * The split hands memory out category by category, in whole pages, from one running remainder.
+ * What does not fill a page of one category stays in the remainder for the next, so the counters
+ * add up to exactly the whole pages there are, unless a count is cut at the 32-bit maximum.
  */
 #include "Hosts/Linux/Proc/MemoryInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace pacelet::Linux {
@@ -38,22 +40,42 @@
     Key{"SwapFree", &MemoryInfo::swapFree},
 };
 
-// Negative bytes count as zero, a partial page is dropped and the count saturates at the 32-bit
-// maximum. For example, 10000 bytes in 4096-byte pages give 2.
-std::uint32_t pages(std::int64_t bytes, std::int64_t pageSize) {
-    const std::int64_t count = std::max<std::int64_t>(bytes, 0) / pageSize;
+// Cuts a count of pages, which is never negative here, at the 32-bit maximum.
+std::uint32_t saturated(std::int64_t count) {
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-/// Takes up to `bytes` from what is left of the memory, so that counters that do not belong
-/// together never add up to more than there is.
-std::int64_t take(std::int64_t& left, std::int64_t bytes) {
-    // With 100 left, asking for 150 takes 100 and leaves 0. A negative request takes nothing.
-    const std::int64_t taken = std::clamp<std::int64_t>(bytes, 0, left);
-    left -= taken;
-    return taken;
-}
+/// The memory that is not shared out yet. It is handed out in whole pages, so that counters that
+/// do not belong together never add up to more than there is, and no page gets lost between them.
+class Remainder {
+public:
+    /// Negative bytes count as zero. The page size must be positive.
+    Remainder(std::int64_t bytes, std::int64_t pageSize)
+        : left_{std::max<std::int64_t>(bytes, 0)}, pageSize_{pageSize} {}
+
+    /// Takes one category, the sum of `figures` in bytes, and answers its count of whole pages.
+    /// The sum is rounded down once: two figures of half a page each make one page.
+    std::uint32_t take(std::initializer_list<std::int64_t> figures) {
+        std::int64_t wanted = 0;
+        for (const std::int64_t figure : figures) {
+            // Cutting each figure to what the ones before it leave keeps the sum from overflowing.
+            // A negative figure adds nothing.
+            wanted += std::clamp<std::int64_t>(figure, 0, left_ - wanted);
+        }
+        // With 16384 left, asking for 10000 in 4096-byte pages takes 2 pages and leaves 8192.
+        const std::int64_t count = wanted / pageSize_;
+        left_ -= count * pageSize_;
+        return saturated(count);
+    }
+
+    /// Takes all the whole pages that are left.
+    std::uint32_t takeRest() { return take({left_}); }
+
+private:
+    std::int64_t left_; ///< in bytes, never negative
+    std::int64_t pageSize_;
+};
 
 } // namespace
 
@@ -72,31 +94,30 @@
 
 std::optional<VMStatistics64> memoryStatistics(const MemoryInfo& info, std::int64_t pageSize,
                                                std::int64_t installed) {
-    // These four keys are required, and the page size must be positive because `pages` divides by
-    // it.
+    // These four keys are required, and the page size must be positive because `Remainder` divides
+    // by it.
     if (!info.total || !info.free || !info.cached || !info.anonymous || pageSize <= 0) {
         return std::nullopt;
     }
     const std::int64_t shared = info.shared.value_or(0);
     // The larger of MemTotal and the installed size is shared out, so memory outside MemTotal ends
     // up in wired.
-    std::int64_t left = std::max(*info.total, installed);
+    Remainder left{std::max(*info.total, installed), pageSize};
     VMStatistics64 statistics;
-    statistics.free_count = pages(take(left, *info.free), pageSize);
-    const std::int64_t anonymous = take(left, *info.anonymous);
-    const std::int64_t internal = anonymous + take(left, shared);
-    statistics.internal_page_count = pages(internal, pageSize);
+    statistics.free_count = left.take({*info.free});
+    statistics.internal_page_count = left.take({*info.anonymous, shared});
     // Cached includes Shmem, which is already counted as internal, so it is subtracted here. If
     // Shmem exceeds Cached, the negative request takes nothing.
-    const std::int64_t files = take(left, *info.cached - shared);
-    const std::int64_t buffers = take(left, info.buffers.value_or(0));
-    const std::int64_t external = files + buffers + take(left, info.reclaimable.value_or(0));
-    statistics.external_page_count = pages(external, pageSize);
-    statistics.compressor_page_count = pages(take(left, info.zswap.value_or(0)), pageSize);
+    statistics.external_page_count = left.take(
+        {*info.cached - shared, info.buffers.value_or(0), info.reclaimable.value_or(0)});
+    statistics.compressor_page_count = left.take({info.zswap.value_or(0)});
     // The order of the takes decides which category loses when the figures exceed what is left.
-    // With 1000 left, free 300, anonymous 400, shared 50 and cached 200, the split is free 300,
-    // internal 450, external 150 and wired 100.
-    statistics.wire_count = pages(left, pageSize);
+    // With 1000 left in pages of one byte, free 300, anonymous 400, shared 50 and cached 200, the
+    // split is free 300, internal 450, external 150 and wired 100.
+    // Wired also gets what filled no page before: with 16384 left in pages of 4096 bytes, free
+    // 6144, anonymous 6144 and cached 4096, the split is one page each for free, internal,
+    // external and wired.
+    statistics.wire_count = left.takeRest();
     return statistics;
 }
 
